The ads view check looks at the map once, right after the ads have started. It never looks again once an ad has stopped in some of its seats, left a region, stopped everywhere or come back. A bar that kept its old height, or stayed on the map after its ads ended, would therefore go unnoticed, although players read these bars to see where ads run now. Please cover those situations on the shipped scenario, with the same demands on the bars as today, and keep the review picture showing the starting situation.

The ads view test sets up two players' ads, redraws the map once and compares the result with `without`, the copy taken before any ad exists. It checks that a bar appears where ads run and that the party's column is untouched where none run. Every one of these checks reads a single picture, drawn immediately after the ads are switched on.

That leaves the other direction of the feature untested. During a game an ad does not simply start. It can also be switched off in a seat, leave a region or stop altogether, and `SetUnitRunning` takes a flag for exactly that purpose. The test passes `true` to it and nothing else, so no check depends on what the map shows after a seat has been switched off.

Two kinds of fault could slip through. The drawing could keep a height worked out earlier, so that a party with fewer seats still shows its old bar. Or a redraw could leave pixels of the previous bars behind, so that a region without ads still carries one. Both would mislead a player, and neither can appear in a first drawing. I have no sign that either fault exists, so I expect the new cases to pass against the program as it is.

The present check already describes what I need for any set of running seats. It sums `GetPower` over the seats recorded in `running`, derives the bar's top from that sum, and falls back to a comparison with the empty map when nothing runs. Nothing in that reasoning is tied to the first situation. The obstacle is that the loop sits inside the test body and can be used just once there.

So I move the loop into a function, `ExpectBars`, which takes the game, the running ads, the picture without ads and the picture to check. The pixel positions and the expected colours stay as they are. `TRunning` moves out of the test with it, because a function outside the test cannot name a type local to the test body. I pass the ads as a `std::span`, so the existing array can be handed over as it stands, which costs one standard header. The program's headers already use defaulted comparison operators, so the language version allows it.

I considered a second test with its own set-up instead. It would have to open the scenario again, find the region with the most seats, create both ads and take its own empty picture, and then it would still need the shared check. Continuing in the same test is also closer to the point, since the interesting faults come from redrawing a map that already shows bars. A fresh screen for each situation would hide leftovers.

The record of seats and the state of the ads must not drift apart, because the expected height is computed from the record. For that reason `TRunning` gets `MoveTo`, which stops the ad in its recorded seats, replaces the record and starts the ad in the new seats. Both halves go through `SetRunning`, which the set-up now uses as well. A seat found in both the old and the new list is switched off and on again before the redraw, so it ends up running.

The situations form a small table. First the first player's ad drops from five seats of region `first` to seats 0, 2 and 4, while the second player's seats stay the same. Then the second player's ad leaves `first` and keeps its seat in `second`. Then both ads stop everywhere. Finally both start again, the first player's in seats 1 and 3 of `first`, the second player's in seat 3 of `first` and seat 0 of `second`.

To see what the first step pins down, take an example where each seat contributes a power of 1. With five seats the sum is 5, so `top` is `a.y - 13`, the outline is expected at `a.y - 19` and the background at `a.y - 21`. The present test ends there. With three seats the sum is 3, so `top` becomes `a.y - 9`, the outline is expected at `a.y - 15` and the background at `a.y - 17`. A bar left at its old height would still cover row `a.y - 17` with its head, so the comparison with `without` should fail.

The second and third steps exercise the other branch. When the second player's ad has left `first`, `runs` is false for that party there, and the 40 rows from `a.y - 40` to `a.y - 1` in its column must equal the empty map. In the same picture the first player's bar still has to stand in `first` and the second player's in `second`. When everything has stopped, each party's column in each region goes through that comparison, so a leftover bar shows up wherever it stands.

The last step guards against the opposite mistake, where an ad that was once switched off is ignored afterwards. It also changes which seats count: seat 1 was left out in the earlier steps, and seat 3 carries both players' ads, so the parties' sums must still be kept apart. I use seats that already ran in the starting situation, which keeps every bar at a place and within a range the test has already drawn.

I take the expected power from `GetPower` for each seat and do not write fixed heights into the table. The set-up fixes `basePower` at 1, but a seat's power probably also depends on other things, such as issue bonuses, and fixed numbers would tie the test to the scenario's data. The price is that a stopped seat whose power happens to be 0 would not change the height. The check remains correct in that case, and the steps where a party leaves a region do not depend on the amount.

Two smaller points follow from the repeated redraws. The old code kept a reference named `with` to the live picture and warned that another redraw would change what it reads. Now `screen.mapPicture` is handed to `ExpectBars` directly after each redraw, so the reference and its warning are no longer needed. `without` must remain a real copy, because it serves as the background for every step. The review picture `map_ads_view` is written before the table runs, so it still shows the starting situation.

When a step fails, the message has to say which one it was, since the same function runs five times. Each step therefore has a name that goes into `SCOPED_TRACE`, on top of the region's name and the party's id that the check already reports. The comment on the seats now says that they describe the start, and the comment at the head of the file mentions the bars. The change stays within the test code, so the program behaves as before.

@@ -1,10 +1,12 @@
 /**
  * @file The main screen of the shipped scenario in each view with a region selected, and of a
- * generated 650-constituency game, composed offscreen and written to build/review/; and the
- * shipped map's fill positions, each inside its own region.
+ * generated 650-constituency game, composed offscreen and written to build/review/; the ads
+ * view's bars as ads start and stop; and the shipped map's fill positions, each inside its own
+ * region.
  */
 #include <memory>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,74 @@
 };
 
 std::string ShippedFolder() { return std::string(HUSTINGS_PROGRAM_DIR) + "/scenarios/Solvenna"; }
+
+/** Seats by region, as indexes into the region's sub-units. */
+using TSeatLists = std::vector<std::pair<TPoliticalUnit*, std::vector<int>>>;
+
+/** A player's ad and the seats it runs in. */
+struct TRunning {
+    TPlayer* player;
+    TSeatLists seats;
+    TAdCampaign* ad = nullptr;
+
+    /** Starts or stops the ad in its seats. */
+    void SetRunning(bool on) const
+    {
+        for (const auto& [region, indexes] : seats)
+            for (const int k : indexes) ad->SetUnitRunning(region->GetSubUnit(k), on);
+    }
+    /** Stops the ad where it runs and starts it in the given seats, which may be none. */
+    void MoveTo(const TSeatLists& next)
+    {
+        SetRunning(false);
+        seats = next;
+        SetRunning(true);
+    }
+};
+
+/**
+ * A bar stands on the region's label place in its party's slot, 2 pixels taller for each point
+ * of power summed over the seats where the ads run, under a head outlined in black. A party
+ * without ads in the region leaves its slot as it is in the picture drawn without any ads.
+ */
+void ExpectBars(const TGameXml& game, std::span<const TRunning> running, const TBitmap& without, const TBitmap& with)
+{
+    for (const auto& region : game.root->subUnits) {
+        SCOPED_TRACE(region->name);
+        const TMapPoint a = region->description->abbreviationPosition;
+        for (const auto& party : game.parties->parties) {
+            SCOPED_TRACE(party->id);
+            TPlayer* player = party->GetLeader(0)->player;
+            int power = 0;
+            // Kept apart from the power, so a bar is still expected where ads run but their power
+            // adds up to 0.
+            bool runs = false;
+            for (const TRunning& r : running) {
+                if (r.player != player) continue;
+                for (const auto& [unit, seats] : r.seats) {
+                    if (unit != region.get()) continue;
+                    runs = true;
+                    for (const int k : seats) power += r.ad->GetPower(player, unit->GetSubUnit(k));
+                }
+            }
+            // Slots are 7 pixels wide, and x is one pixel inside the slot. For party index 2 and
+            // power 5, x is a.x + 15 and top is a.y - 13: the bar's colour is checked at a.y - 1
+            // and a.y - 12, the black outline at a.y - 19, and untouched background at a.y - 21.
+            const int x = a.x + 7 * party->index + 1;
+            const int top = a.y - 3 - 2 * power;
+            if (runs) {
+                EXPECT_EQ(with.Pixel(x, a.y - 1), static_cast<TColor>(party->mediumColour));
+                EXPECT_EQ(with.Pixel(x, top + 1), static_cast<TColor>(party->mediumColour));
+                EXPECT_EQ(with.Pixel(x, top - 6), clBlack) << "the head's top, " << power << " points up";
+                EXPECT_EQ(with.Pixel(x, top - 8), without.Pixel(x, top - 8)) << "nothing above the head";
+            } else {
+                // Without ads in this region, the party's column must match the earlier picture
+                // over the 40 rows above the label position.
+                for (int y = a.y - 40; y < a.y; ++y) EXPECT_EQ(with.Pixel(x, y), without.Pixel(x, y)) << y;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,15 +218,10 @@
     // against.
     const TBitmap without = screen.mapPicture;
 
-    // The first person's ad runs in five seats of that region, the second's in two of them and in
-    // a seat of the other region.
+    // At the start the first person's ad runs in five seats of that region, the second's in two of
+    // them and in a seat of the other region.
     std::vector<TPoliticalUnit*> units;
     game->root->CollectUnits(units);
-    struct TRunning {
-        TPlayer* player;
-        std::vector<std::pair<TPoliticalUnit*, std::vector<int>>> seats;
-        TAdCampaign* ad = nullptr;
-    };
     // Seats 3 and 4 of the first region carry both players' ads, so the bars there must be summed
     // separately for each party.
     TRunning running[] = {{game->getPlayer(0), {{first, {0, 1, 2, 3, 4}}}},
@@ -168,54 +233,31 @@
         r.ad->CompleteProduction();
         // Set after production is completed, so the base power is 1 whatever that step did to it.
         r.ad->basePower = 1;
-        for (const auto& [region, seats] : r.seats)
-            for (const int k : seats) r.ad->SetUnitRunning(region->GetSubUnit(k), true);
+        r.SetRunning(true);
     }
     screen.RedrawMap();
-    // Unlike the earlier copy, this is a reference to the live picture, so another redraw would
-    // change what the checks below read.
-    const TBitmap& with = screen.mapPicture;
-
-    // A bar stands on the region's label place in its party's slot, 2 pixels taller for each point
-    // of power summed over the seats where the ads run, under a head outlined in black.
-    for (const auto& region : game->root->subUnits) {
-        SCOPED_TRACE(region->name);
-        const TMapPoint a = region->description->abbreviationPosition;
-        for (const auto& party : game->parties->parties) {
-            SCOPED_TRACE(party->id);
-            TPlayer* player = party->GetLeader(0)->player;
-            int power = 0;
-            // Kept apart from the power, so a bar is still expected where ads run but their power
-            // adds up to 0.
-            bool runs = false;
-            for (const TRunning& r : running) {
-                if (r.player != player) continue;
-                for (const auto& [unit, seats] : r.seats) {
-                    if (unit != region.get()) continue;
-                    runs = true;
-                    for (const int k : seats) power += r.ad->GetPower(player, unit->GetSubUnit(k));
-                }
-            }
-            // Slots are 7 pixels wide, and x is one pixel inside the slot. For party index 2 and
-            // power 5, x is a.x + 15 and top is a.y - 13: the bar's colour is checked at a.y - 1
-            // and a.y - 12, the black outline at a.y - 19, and untouched background at a.y - 21.
-            const int x = a.x + 7 * party->index + 1;
-            const int top = a.y - 3 - 2 * power;
-            if (runs) {
-                EXPECT_EQ(with.Pixel(x, a.y - 1), static_cast<TColor>(party->mediumColour));
-                EXPECT_EQ(with.Pixel(x, top + 1), static_cast<TColor>(party->mediumColour));
-                EXPECT_EQ(with.Pixel(x, top - 6), clBlack) << "the head's top, " << power << " points up";
-                EXPECT_EQ(with.Pixel(x, top - 8), without.Pixel(x, top - 8)) << "nothing above the head";
-            } else {
-                // Without ads in this region, the party's column must match the earlier picture
-                // over the 40 rows above the label position.
-                for (int y = a.y - 40; y < a.y; ++y) EXPECT_EQ(with.Pixel(x, y), without.Pixel(x, y)) << y;
-            }
-        }
-    }
+    ExpectBars(*game, running, without, screen.mapPicture);
     TBitmap back;
     screen.RenderMainScreen(back);
     SaveReviewPicture(back.Image(), "map_ads_view");
+
+    // Each redraw shows the seats of that moment: nothing of the bars drawn before is left over.
+    struct TStep {
+        const char* name;
+        TSeatLists firstPlayer;
+        TSeatLists secondPlayer;
+    };
+    const TStep steps[] = {{"fewer seats", {{first, {0, 2, 4}}}, {{first, {3, 4}}, {second, {0}}}},
+                           {"out of one region", {{first, {0, 2, 4}}}, {{second, {0}}}},
+                           {"stopped everywhere", {}, {}},
+                           {"started again", {{first, {1, 3}}}, {{first, {3}}, {second, {0}}}}};
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        running[0].MoveTo(step.firstPlayer);
+        running[1].MoveTo(step.secondPlayer);
+        screen.RedrawMap();
+        ExpectBars(*game, running, without, screen.mapPicture);
+    }
 }
 
 TEST_F(MainScreenGallery, GeneratedScenarioOf650Units)
